The disc info tests do more work than their checks need. The test of long Joliet titles loads the complete image into memory, character by character, only to look at the descriptor in sector 17. It also starts a separate shell just to date the content folder, and both suites start one shell per program when they look for the mastering tool and isoinfo. Please cut this overhead so the suites stay cheap to run. All existing checks and skip messages must remain as strict as they are, and a folder that cannot be dated should fail the test at once.

The part of this test that touches the most data is the comparison with the Joliet descriptor's own bytes. It calls testing_support::ReadWholeFile on the image, which builds a std::string from a pair of istreambuf_iterator objects, so each byte of the file passes through the stream buffer one character at a time. The test then sets a pointer at 17 * 2048 and never looks at anything outside that sector. The cost therefore follows the size of the image, while the need is fixed at 2048 bytes.

An example shows the proportion. Take an image of 400 sectors, which is 819,200 bytes. Today all 819,200 characters are copied into the string, and the checks use only the sector that starts at byte 34,816. With a direct read, the stream seeks to 34,816 and asks for 2048 bytes. The pointer joliet then refers to the same content as before, so joliet[0] is still the descriptor type and ucs2(40, 16) still decodes the same volume identifier.

The offsets used below that point are small enough for one sector. The furthest field is the one at 702 with 18 characters of two bytes, and its last byte is at 737. A buffer of 2048 bytes therefore covers everything the lambda ucs2 reads, and the lambda itself can stay as it is because it only captures the pointer.

The size check needs care. The present assertion demands strictly more than 18 * 2048 bytes, that is, more than 36,864. A successful read of sector 17 proves only that the file has at least 36,864 bytes, so an image that ends exactly there would pass where it fails today. I keep the strict comparison and take the size from std::filesystem::file_size, which asks the file system and reads no content. The sector read gets its own assertion after that, because a failed read must not leave the later checks looking at a zeroed buffer.

The second source of waste is processes. HaveProgram runs std::system for each name, and both suites call it twice in their skip condition, so a machine with the tools installed starts two shells before any test work begins. One shell can answer the same question with two command -v lookups joined by &&. The result is the same as that of the present condition: the test goes on only when both programs are found, and the second lookup is skipped when the first one fails. The skip message already says that one or the other is not installed, so it needs no change.

I considered remembering the answers of HaveProgram between tests instead. That would save a few more shells, but it adds state that outlives a test, and this file already has to work around globals of that kind. Combining the two lookups is simpler and leaves every test independent. HaveProgram itself stays untouched, since it lives in a shared support header that other tests probably use.

The third place is the touch command in the Joliet test. It gets a shell of its own, and the mastering tool gets another one right after it. Nothing between them depends on the first having finished separately, as only the path of the image is computed there. Running touch and the tool in one command line, joined by &&, keeps the order that matters: the folder has its date of 14 May 2024 before the tool records it.

That also closes a small gap. Today the status of touch is thrown away, so a folder that keeps its current date still goes into the image, and the failure appears only later, in a date comparison that says nothing of the cause. With && the tool does not run when touch fails, and the existing ASSERT_TRUE stops the test there. The redirection to /dev/null applies only to the tool, so any complaint from touch still reaches the output. In the Joliet test these changes save two shells, and in the first suite they save one.

I leave the two isoinfo runs separate. They ask for different things, the descriptor report and the Joliet listing, and joining their output would make the parsing of each depend on the other's text in exchange for a single shell. The separate machines for each date also stay, since reading the same image under another date is what that part of the test is about.

The sector reader is new code with its own offset arithmetic, and a mistake in it could look like a fault in the program or in the mastering tool. I therefore want a small test for it that needs no external program. A file holding one sector of a, one of b and half a sector of c is enough. Sector 1 must come back as 2048 times b, which catches an offset that is wrong by a sector or by a few bytes. Sector 2 must be refused because the file ends inside it, and sector 3 because it lies past the end.

For the reader's result I compare gcount with the full sector size instead of testing the stream state alone. It states directly what a caller needs, namely that every byte of the buffer was filled, and it also covers a file that could not be opened, because then nothing is read and the count is 0.

Two things follow from this. The call to ReadWholeFile was probably the only reason to include support/process.h here, because Run, Quote and Capture come from support/iso_tools.h and HaveProgram comes through it, so that include can go. The comment at the top of the file says that tests skip themselves when a tool is absent, and this has to be narrowed now that one test needs no tool. The program under test is not affected by any of this, since only the preparation and the independent reading of the image change.

@@ -4,15 +4,19 @@
  * from independent readers: isoinfo's report and directory listing, and the raw bytes of the
  * Joliet descriptor. One suite compares title, preparer, size and date across plain, Joliet and
  * bootable images. The other covers a title too long for Joliet and a recording date that counts
- * or not depending on the machine's year. Tests skip themselves when a tool is absent.
+ * or not depending on the machine's year. Tests that need a tool skip themselves when it is
+ * absent. One more test needs none: it checks the reader of single image sectors used here.
  */
 #include "disc/disc_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cdrom/cdrom.h"
 #include "disc/disc_panel.h"
@@ -21,12 +25,44 @@
 #include "pc/machine.h"
 #include "pc/profile.h"
 #include "support/iso_tools.h"
-#include "support/process.h"
 
 namespace {
 
 using testing_support::Quote;
 using testing_support::TempDir;
+
+// True when both the mastering tool and isoinfo are on the PATH. One shell looks for the two,
+// since starting a process costs far more than the lookup.
+bool HaveToolAndIsoinfo(const std::string& tool) {
+    return testing_support::Run("command -v " + tool + " >/dev/null 2>&1 && " +
+                                "command -v isoinfo >/dev/null 2>&1");
+}
+
+constexpr size_t kIsoSectorBytes = 2048;
+using IsoSector = std::array<char, kIsoSectorBytes>;
+
+// Reads one sector of an image file and leaves the rest of the file alone. False when the file
+// cannot be opened or ends before the sector does.
+bool ReadIsoSector(const std::filesystem::path& image, size_t number, IsoSector& sector) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(number * kIsoSectorBytes));
+    in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    return in.gcount() == static_cast<std::streamsize>(sector.size());
+}
+
+// Two whole sectors and half a third, each of its own letter, so that a wrong offset shows.
+TEST(ImageSectorReader, GivesTheWholeSectorOrFails) {
+    TempDir dir;
+    const auto file = dir / "sectors.bin";
+    std::ofstream(file, std::ios::binary)
+        << std::string(kIsoSectorBytes, 'a') << std::string(kIsoSectorBytes, 'b')
+        << std::string(kIsoSectorBytes / 2, 'c');
+    IsoSector sector{};
+    ASSERT_TRUE(ReadIsoSector(file, 1, sector));
+    EXPECT_EQ(std::string(sector.data(), sector.size()), std::string(kIsoSectorBytes, 'b'));
+    EXPECT_FALSE(ReadIsoSector(file, 2, sector)) << "the file ends inside this sector";
+    EXPECT_FALSE(ReadIsoSector(file, 3, sector)) << "the file ends before this sector";
+}
 
 struct RealImage {
     const char* what;
@@ -41,7 +77,7 @@
 
 TEST_P(DiscInfoOfRealImages, AgreeWithIsoinfo) {
     const RealImage& c = GetParam();
-    if (!testing_support::HaveProgram(c.tool) || !testing_support::HaveProgram("isoinfo")) {
+    if (!HaveToolAndIsoinfo(c.tool)) {
         GTEST_SKIP() << c.tool << " or isoinfo is not installed";
     }
     TempDir dir;
@@ -108,17 +144,18 @@
     // Without a space, find gives npos and substr keeps the whole string; "xorriso -as mkisofs"
     // yields "xorriso".
     const std::string program = tool.substr(0, tool.find(' '));
-    if (!testing_support::HaveProgram(program) || !testing_support::HaveProgram("isoinfo")) {
+    if (!HaveToolAndIsoinfo(program)) {
         GTEST_SKIP() << program << " or isoinfo is not installed";
     }
     TempDir dir;
     const auto content = dir / "content";
     std::filesystem::create_directory(content);
     std::ofstream(content / "readme.txt") << "TREVIK test disc\n";
-    testing_support::Run("touch -d '2024-05-14 12:00' " + Quote(content));
     const auto iso = dir / "joliet.iso";
+    // One shell dates the folder and then makes the image; without the date there is no image.
     ASSERT_TRUE(testing_support::Run(
-        tool + " -quiet -J -V A_VERY_LONG_VOLUME_NAME_OF_32_CH -p 'Trevik preparer' " +
+        "touch -d '2024-05-14 12:00' " + Quote(content) + " && " + tool +
+        " -quiet -J -V A_VERY_LONG_VOLUME_NAME_OF_32_CH -p 'Trevik preparer' " +
         "-copyright readme.txt -o " + Quote(iso) + " " + Quote(content) + " >/dev/null 2>&1"));
     const std::string report = testing_support::Capture("isoinfo -d -i " + Quote(iso));
     // The Joliet tree's root entry, as in "... 2048 May 14 2024 [     28 02]  . ".
@@ -146,10 +183,12 @@
     };
     // The Joliet descriptor's own fields, from the image's bytes (sector 17): characters of
     // 16 bits, big-endian, the volume identifier cut off after 16.
-    const std::string image = testing_support::ReadWholeFile(iso);
-    // Sector 17 ends at byte 18 * 2048, so the fixed offsets below stay inside the image.
-    ASSERT_GT(image.size(), 18u * 2048);
-    const char* joliet = image.data() + 17 * 2048;
+    // Sector 17 ends at byte 18 * 2048, and the image goes on after it. Only this sector is
+    // read: the fixed offsets below all stay inside it.
+    ASSERT_GT(std::filesystem::file_size(iso), 18u * 2048);
+    IsoSector sector{};
+    ASSERT_TRUE(ReadIsoSector(iso, 17, sector));
+    const char* joliet = sector.data();
     // Type 2 marks a supplementary descriptor, which is where Joliet keeps its names.
     ASSERT_EQ(joliet[0], 2);
     const auto ucs2 = [joliet](size_t offset, size_t chars) {
